Several of the tests for locating the game compare only what the child program prints and ignore its exit code. A run that prints the right `found` or `failed` line but exits with the wrong status would pass unnoticed. Every run in these tests should be checked for its exit code as well as its output.

The question loop also needs firmer checks on where it stops. An empty answer must end it even when a valid path follows on the next line, and a file refused as a disc image must not prevent the next answer from being accepted.

Five of the checks that need work call `locate` and read `.out` straight from the temporary result. `test::Captured` also carries `code`, but in these expressions it is thrown away along with the temporary. The tests therefore judge a run by its text alone, although a caller of a child process normally relies on the exit status. The `--iso` run just below the first check does compare `copied.code` with `0u`, so the omission looks like an oversight and not a decision.

Two examples show the effect. For `--iso missing.iso --game <game>` the present line accepts any child that prints `found <game>`, even one that crashes during shutdown and returns a nonzero code. With the result kept in a variable, the same output must also come with code 0. For `--yes` with the link name `other`, the present line accepts the text `failed: pass --game ...` with any code, including 0. The new check requires 1, so a failure reported as success is caught.

The second weakness is in the empty answer. The present check sends `"\n"` and expects the question followed by `> failed: no game given`. If the loop silently skipped blank lines without printing a new prompt, it would reach the end of input straight away and print exactly the same text, so the check could not tell the two behaviours apart. If the input is an empty line followed by the path of a real game, the difference shows. A loop that stops at the empty line prints the same failure and exits with 1, while a loop that skips it prints `> found <game>` and exits with 0. I keep both existing inputs, `"\n"` and `""`, because the end of input is a separate way out of the loop.

The third gap concerns a refused disc image. The present test sends the path of `notes.txt` and then an empty line, so it shows that the run can be abandoned after the refusal, but not that it can continue. I want a run in which the second answer is the game folder. It should print the copying heading and the start of the refusal, then `> found <game>`, and exit with 0. For that run I check only the beginning and the end of the output. The complete refusal message is already compared by the run that gives up, and a second copy of that wording would have to be kept in step for no extra protection.

I considered putting the exit code check inside `locate` itself, deriving the expected code from whether the output ends in a `found` or a `failed` line. That would be shorter, but the expectation would be computed from the output under test, and a failure would point at the helper and not at the case that broke. Stating the code beside each run keeps the expectation explicit, at the price of a few more named results. The abandoned runs all expect the same text, so I give that text one name, `given_up`, and do not repeat it three times.

The values 0 and 1 are the one thing that rests on the child program. Code 0 after `found` is what the neighbouring `--iso` check already expects. Code 1 after `failed` is probably uniform, since the child most likely has a single branch that prints the error and returns, but I should confirm that before relying on it for the `--yes` and `no game given` cases.

The case with a path after the empty line leaves input that the child never uses. The whole input is only a few dozen bytes, and the child has to read its first line before it can stop, so this should not disturb the pipe. I leave the input of the `--yes` run empty for a related reason: that child has no cause to read standard input at all, and writing to a process that may already have exited could make the test unreliable.

The exact output comparisons that exist today stay as strict as they are, because the new variables hold the same results and are compared with the same texts. I do not add a check on `err`, because nothing here establishes what the child may write there, and an expectation of silence would be a guess. No program code has to change for any of this.

@@ -59,7 +59,9 @@
 TEST_F(LocateGame, TheCommandLineDecidesFirst) {
   // --game wins over --iso: the image named here does not exist, and yet no error about it
   // appears.
-  EXPECT_EQ(locate({"--iso", "missing.iso", "--game", path_text(game)}).out, "found " + path_text(game) + "\n");
+  const auto chosen = locate({"--iso", "missing.iso", "--game", path_text(game)});
+  EXPECT_EQ(chosen.code, 0u);
+  EXPECT_EQ(chosen.out, "found " + path_text(game) + "\n");
   const auto copied = locate({"--iso", path_text(image())});
   EXPECT_EQ(copied.code, 0u);
   EXPECT_TRUE(copied.out.starts_with("\n==> Copying the game from your disc image\n    Disc: Tovin II [425207D3]"))
@@ -73,17 +75,21 @@
 
 TEST_F(LocateGame, TheLinkOfAnEarlierInstallIsFoundWithoutAsking) {
   make_game("checkout/game");
-  EXPECT_EQ(locate({}, "", "game").out, "found " + path_text(full_path(root / "game")) + "\n");
+  const auto linked = locate({}, "", "game");
+  EXPECT_EQ(linked.code, 0u);
+  EXPECT_EQ(linked.out, "found " + path_text(full_path(root / "game")) + "\n");
   // No entry called `other` exists in the checkout and --yes rules out the question, so the run
   // has to fail and name the options that would help.
-  EXPECT_EQ(locate({"--yes"}, "", "other").out,
-            "failed: pass --game <folder that contains default.xex> or --iso <disc image>\n");
+  const auto unasked = locate({"--yes"}, "", "other");
+  EXPECT_EQ(unasked.code, 1u);
+  EXPECT_EQ(unasked.out, "failed: pass --game <folder that contains default.xex> or --iso <disc image>\n");
 }
 
 TEST_F(LocateGame, AsksUntilAnAnswerLeadsToTheGame) {
   // Blanks around the answer and the quotes around the path are both stripped, as a path dragged
   // into a console may carry them.
   const auto quoted = locate({}, "  \"" + path_text(game) + "\"  \n");
+  EXPECT_EQ(quoted.code, 0u);
   EXPECT_EQ(quoted.out, std::string(kQuestion) + "> found " + path_text(game) + "\n");
 
   // A wrong answer is told and asked again; an executable of any case is
@@ -98,10 +104,21 @@
                              ".\n    Point the installer at the folder with your extracted disc (the one that "
                              "contains default.xex and data), or use the disc image (.iso) itself.\n> found " +
                              path_text(game) + "\n");
+  EXPECT_EQ(retried.code, 0u);
   // An empty line and the end of input end the questions alike, so a closed standard input cannot
   // loop forever.
-  EXPECT_EQ(locate({}, "\n").out, std::string(kQuestion) + "> failed: no game given\n");
-  EXPECT_EQ(locate({}, "").out, std::string(kQuestion) + "> failed: no game given\n");
+  const std::string given_up = std::string(kQuestion) + "> failed: no game given\n";
+  const auto blank = locate({}, "\n");
+  EXPECT_EQ(blank.code, 1u);
+  EXPECT_EQ(blank.out, given_up);
+  const auto closed = locate({}, "");
+  EXPECT_EQ(closed.code, 1u);
+  EXPECT_EQ(closed.out, given_up);
+  // What follows the empty line is not taken as an answer, even when it names the game. Without
+  // it, a blank line that was merely skipped would look the same as one that ends the questions.
+  const auto abandoned = locate({}, "\n" + path_text(game) + "\n");
+  EXPECT_EQ(abandoned.code, 1u);
+  EXPECT_EQ(abandoned.out, given_up);
 }
 
 TEST_F(LocateGame, AnyOtherFileIsADiscImage) {
@@ -109,13 +126,22 @@
   const fs::path disc = dir / "backup.bin";
   fs::copy_file(image(), disc);
   const auto copied = locate({}, path_text(disc) + "\n");
+  EXPECT_EQ(copied.code, 0u);
   EXPECT_TRUE(copied.out.starts_with(std::string(kQuestion) + "> \n==> Copying the game from your disc image\n"))
       << copied.out;
   EXPECT_TRUE(copied.out.ends_with("found " + path_text(full_path(root / "extracted")) + "\n")) << copied.out;
 
   const fs::path text = write("notes.txt", "not a disc");
+  // A refused image does not keep the next answer from being taken.
+  const auto recovered = locate({}, path_text(text) + "\n" + path_text(game) + "\n");
+  EXPECT_EQ(recovered.code, 0u);
+  EXPECT_TRUE(recovered.out.starts_with(std::string(kQuestion) + "> \n==> Copying the game from your disc image\n    " +
+                                        path_text(text) + " is not "))
+      << recovered.out;
+  EXPECT_TRUE(recovered.out.ends_with("\n> found " + path_text(game) + "\n")) << recovered.out;
   // The second line feed is the empty answer that ends the run after the refusal.
   const auto refused = locate({}, path_text(text) + "\n\n");
+  EXPECT_EQ(refused.code, 1u);
   EXPECT_EQ(refused.out, std::string(kQuestion) + "> \n==> Copying the game from your disc image\n    " +
                              path_text(text) +
                              " is not an Xbox 360 / Xbox disc image (no XDVDFS volume found). Use a 1:1 (Redump) or "
